The address placement tests barely cover the size limits. One name of 256 characters is refused and one address with 40 folders is refused, but no test says what is the largest size that must still be accepted. Nothing shows that a name is measured in UTF-8 bytes, or that the whole placement has a byte limit of its own. A limit set too low, or counted in characters, would go unnoticed and lose movies or produce names that cannot be stored. Please cover accepted and refused sizes for levels, names and whole placements, keeping the present refusals.

The size checks in this table are two refusals. `overLongName` appends `kLong`, which is 256 letters, to the host, and `tooManyLevels` puts 40 folders and a file name below it. Both expect an empty list, which the table reads as "not followed". Neither says anything about the sizes that have to be let through, so a limit that is far too strict satisfies both rows just as well as the right one.

The header of `UrlPlacement` states three limits: `kMaxUrlLevelBytes` is 255, `kMaxUrlLevels` is 32 and `kMaxUrlPlacementBytes` is 1024. The first is described as UTF-8 bytes for one level, and the other two apply to a whole placement. Since the returned list starts with the host, I take the host to count as one of the 32 levels.

Measured against those numbers, the level row is loose. With the host, 40 folders and the file name it describes 42 levels, ten more than the limit. If the comparison were off by one, or even off by nine, the row would still pass. The name row is better placed, because 256 is the first refused size, but it lacks its partner: a name of 255 bytes that must come back unchanged.

The name row also cannot tell bytes from characters, because `kLong` is made of the letter a, where the two counts agree. The letter é takes two bytes in UTF-8, so 128 of them are 256 bytes but only 128 characters. An implementation that compared `QString::size()` with 255 would refuse `kLong` and still accept that name, which common file systems cannot store. I therefore want 127 such letters plus one a, exactly 255 bytes, accepted, and 128 of them refused. I write them percent-encoded in the address, so the accepted row also shows that the decoded name is what counts: its encoded form is 763 characters long.

The limit on the whole placement needs an address in which nothing else is wrong. Four names of 255 letters below `example.com` make five levels, each within its own limit, yet together they come to 1031 bytes without any separators. Only the total can refuse that address. Four names of 250 letters make 1011 bytes, or 1015 with the slashes between the levels, and have to be accepted.

I deliberately do not pin the exact total of 1024. The header does not say whether separators are included, and a test should not settle that by accident. The two rows I choose give the same answer under either reading, and they still lie close enough to the limit to catch a missing check or a badly wrong one. For the level count and the name length the wording is precise, so there I test the last accepted size and the first refused one.

For the form of the rows, I considered a separate fixture with a flag for accepted or refused. The existing `AddressPlacement` test already does what is needed: an empty list means refusal and anything else must match exactly. A second instantiation called `Limits` reuses that body and gives these cases their own prefix in the test names, while the address forms stay readable in their own table.

Most limit rows have an address that is just the expected levels joined with slashes. Writing such lists twice invites a mismatch between the address and the expectation, so I build both from one list. `fits` keeps the levels as the expected placement, `exceeds` expects refusal, and `addressOf` makes the address for both. `hostAnd` supplies the host followed by a number of equal levels. This only works for names that need no encoding, so the rows with é spell out their address and their result directly.

Where a row stands exactly at the limit on levels I use the header's constant, so that accepted and refused sizes stay next to each other if that limit is ever adjusted. With `kMaxUrlLevels` at 32, `hostAnd(kMaxUrlLevels - 1, ...)` gives 32 levels including the host and must be returned as it is, whereas `hostAnd(kMaxUrlLevels, ...)` gives 33 and must be refused. `kLong` keeps its literal 256, because that number comes from file systems and not from our own choice. Raising the constant above 255 should make a test fail.

The two present refusals move into the new table and keep their names. `tooManyLevels` still has 41 levels below the host; only its last level changes from x to a, which does not affect the count. I also add a folder on each side of the name limit, with `x.swf` after it, because a check applied to the file name alone would pass every other name row here.

Two comments have to follow. The one at the top speaks of a single table, and it should mention the size limits as a second one. The one above the address table explains the row with 40 folders, which no longer belongs there. All the expectations rest on the limits as the header documents them. The enforcement is probably a plain comparison with each constant, so I expect these rows to hold without any change to `UrlPlacement` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a movie's web address becomes a list of folder levels ending in a file name, or is
- * refused when it could lead outside the destination. The table drives UrlPlacement, which judges
- * one address by itself. The last test drives UrlPlacements, which remembers the places it has
- * given out and numbers repeats, so there the order of calls decides the result.
+ * refused when it could lead outside the destination or is too big. Two tables drive UrlPlacement,
+ * which judges one address by itself: one holds forms of address, the other the size limits. The
+ * last test drives UrlPlacements, which remembers the places it has given out and numbers repeats,
+ * so there the order of calls decides the result.
  */
 #include "output/UrlPlacement.h"
 
@@ -19,6 +20,25 @@
     QStringList levels;  // empty: the address is not followed
 };
 
+// The address that leads to `levels`, host first. The levels must be plain names that need no
+// percent-encoding.
+QString addressOf(const QStringList &levels)
+{
+    return QStringLiteral("http://") + levels.join(u'/');
+}
+
+// A row whose address is placed at exactly the levels it is made of.
+PlacementCase fits(const char *name, const QStringList &levels)
+{
+    return PlacementCase{name, addressOf(levels), levels};
+}
+
+// A row whose address is made of `levels` and is refused.
+PlacementCase exceeds(const char *name, const QStringList &levels)
+{
+    return PlacementCase{name, addressOf(levels), {}};
+}
+
 class AddressPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(AddressPlacement, StaysInsideTheDestinationOrIsRefused)
@@ -34,13 +54,21 @@
         EXPECT_EQ(placed.value_or(QStringList()), row.levels);
 }
 
+// The host followed by `count` levels that are all called `level`.
+QStringList hostAnd(int count, const QString &level)
+{
+    QStringList levels{QStringLiteral("example.com")};
+    for (int i = 0; i < count; ++i)
+        levels << level;
+    return levels;
+}
+
 // One character more than the 255 bytes that common file systems allow for a name.
 const QString kLong = QString(256, u'a');
 
 // Levels are judged after decoding: \"a%2F..%2F..%2Fx.swf\" is one level in the address but would
 // be several in a path, so it is refused. Empty and \".\" levels are dropped, whereas \"..\"
-// refuses the whole address instead of being resolved. The row with too many levels has 40 folders
-// and a file name below the host.
+// refuses the whole address instead of being resolved.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressPlacement,
     ::testing::Values(
@@ -69,10 +97,29 @@
         PlacementCase{"absolutePathOnly", QStringLiteral("/etc/passwd"), {}},
         PlacementCase{"fileScheme", QStringLiteral("file:///etc/passwd"), {}},
         PlacementCase{"ipv6Host", QStringLiteral("http://[::1]/a.swf"), {}},
-        PlacementCase{"overLongName", QStringLiteral("http://example.com/") + kLong, {}},
-        PlacementCase{"tooManyLevels", QStringLiteral("http://example.com/") + QStringLiteral("a/").repeated(40) + u'x',
-                      {}},
         PlacementCase{"notAnAddress", QStringLiteral("http://exa mple.com/a.swf"), {}}),
+    test::CaseName{});
+
+// The host counts as a level. Names are measured in UTF-8 bytes after decoding, and é takes two.
+// Four names of 255 bytes are each allowed, but with the host they make 1031 bytes, so only the
+// limit on the whole placement refuses them. Four of 250 stay below it even with the separators.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AddressPlacement,
+    ::testing::Values(
+        fits("mostLevels", hostAnd(kMaxUrlLevels - 1, QStringLiteral("a"))),
+        exceeds("oneLevelTooMany", hostAnd(kMaxUrlLevels, QStringLiteral("a"))),
+        exceeds("tooManyLevels", hostAnd(41, QStringLiteral("a"))),
+        fits("longestName", hostAnd(1, QString(kMaxUrlLevelBytes, u'a'))),
+        exceeds("overLongName", hostAnd(1, kLong)),
+        fits("longestFolder", hostAnd(1, QString(kMaxUrlLevelBytes, u'a')) << QStringLiteral("x.swf")),
+        exceeds("overLongFolder", hostAnd(1, kLong) << QStringLiteral("x.swf")),
+        PlacementCase{"longestNameInBytes",
+                      QStringLiteral("http://example.com/") + QStringLiteral("%C3%A9").repeated(127) + u'a',
+                      {QStringLiteral("example.com"), QString(127, u'é') + u'a'}},
+        PlacementCase{"overLongNameInBytes",
+                      QStringLiteral("http://example.com/") + QStringLiteral("%C3%A9").repeated(128), {}},
+        fits("longNamesTogether", hostAnd(4, QString(250, u'a'))),
+        exceeds("longestNamesTogether", hostAnd(4, QString(kMaxUrlLevelBytes, u'a')))),
     test::CaseName{});
 
 TEST(AddressPlacements, RepeatedAddressIsNumberedBeforeTheExtension)
